Settings read without Qt drop the place the user chose. When the settings file has a valid latitude and longitude, the quick reader checks both numbers and throws them away, so the settings it returns still name the default place and say that none was chosen. Anything that works from those settings, such as the day turning at sunset, would then use the wrong city. The settings returned should carry the saved place and say that it was chosen. A file without a place should read as it does today, and half a place should still be left to the full program.

ReadDegrees today is a pure check. It refuses an empty value, a value longer than 32 characters, and any character outside signs, the point and digits. It then runs strtod and returns whether the whole text was consumed and the number lies within ±bound. The parsed number is a local variable that disappears when the function returns. The comment above it gives the reason: the place plays no part in a conversion, so it is only checked.

That reason holds for converting a date, but not for the value the reader hands back. It returns a whole model::Settings, and that type has a place, a placeChosen flag and a dayTurn() that builds a DayTurn from the place when turnAtSunset is true. The Degrees case calls ReadDegrees and keeps only the verdict in good, so neither place nor placeChosen is ever set from the file. The turnAtSunset switch, on the other hand, is read into the settings, so the result can combine the user's sunset choice with a city the user did not pick.

Take a file whose location group holds latitude=52.520000, longitude=13.400000 and turnAtSunset=true. Under the present lines both numbers pass, and the settings come back with turnAtSunset true, place still at kDefaultPlace, which is 21.4225 and 39.8262, and placeChosen false. A caller that asks these settings for dayTurn() gets the sunset of the default place. With the new lines the same file gives a place of 52.52 and 13.4 with placeChosen true, and dayTurn() follows from that.

The two coordinates stand on separate lines, and the file may give them in either order, so the place cannot be completed while a single line is being handled. I therefore gather them in a small struct, PlaceParts, with an optional double for each coordinate, and build the place once the whole text has been read. An empty optional says that the line never came, which a plain double cannot say, because 0 is a valid latitude and a valid longitude.

ReadDegrees gets a third parameter, into, and writes to it only after the number has passed every check. This is close to the other value readers here, which return a bool and put the value in a reference. I considered returning an optional double instead, but then the Degrees case would have to unpack it while its neighbours simply assign the verdict to good. The accepted form does not change: the character filter, the length limit and the inclusive bounds stay as they are, so 90 is still a good latitude and 0x10 is still refused.

Which optional a value goes to is decided by CoordinateOf, in the same way as SwitchOf decides where a switch goes. It compares the row with kLatitude and kLongitude and returns null for any other key. The key table has only those two rows of kind Degrees today, so null does not occur now. If a third Degrees key is ever added to the table, the case treats null as a bad value and the text goes to the full program, which is safer than storing an unrelated number as a longitude.

The rule that a place is both its parts or neither is currently tested by looking up two paths in seen, with PathOf building the strings. Once the coordinates are held as optionals, they answer the same question directly, and a second record of the same fact would be one more thing to keep in step. PutPlace makes that comparison, returns false for half a place, and otherwise fills in the settings. PathOf has no job left after that, so it goes. The set itself stays, because it is what refuses a key given twice.

The half-place case gives the same answer before and after. With latitude=52.520000 alone, the present code counts 1 for one path and 0 for the other and returns nullopt. In the new code latitude has a value and longitude has none, so PutPlace returns false and the result is again nullopt. A coordinate that is present but invalid never reaches that point, because good is false and the function has already returned.

A file with no place needs care, since PutPlace must return true without touching the settings. The model's comments say that the storage fills in the time zone's city until the user chooses one, and this reader has no such lookup. I leave place at its default and placeChosen false, which is what comes back today. A caller can now rely on placeChosen to tell a saved place from the default, and I put that in the comment on PutPlace so that nobody takes the default for the user's city.

I build the place as sky::Place from latitude and longitude in that order, the order in which kDefaultPlace is written. That type comes from calendar/Sky.h, so I include the header directly instead of relying on the settings model to bring it in. An alternative is model::ReadDecimalPlace, which reads both coordinates from a single text. It also accepts Arabic digits and the Arabic comma, which is wider than the form the settings file uses, and the two values would have to be joined first.

strtod follows the numeric locale, and I keep it. Under a locale with a decimal comma it would stop at the point, the check on end would fail, and the full program would take the run. That is what happens today as well, and it cannot produce a truncated coordinate, because into is written only when the whole text was read.

Tests should pin down that a file with both coordinates gives that place with placeChosen true, in either order of the lines, and that 0 for both counts as a chosen place. They should also hold that a file without coordinates keeps the default place with placeChosen false, and that one coordinate alone gives nullopt. Comparing the place with what the store reads from the same file would be worthwhile too. The store probably parses the same decimal text to the same double, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "calendar/Methods.h"
 #include "calendar/Names.h"
+#include "calendar/Sky.h"
 #include "model/SettingsKeys.h"
 
 #include <algorithm>
@@ -48,17 +49,20 @@
 }
 
 // A latitude or longitude as the settings write it ("21.422500"), within
-// ±bound; the place plays no part in a conversion, so it is only checked.
+// ±bound; `into` is written only when the value is good.
 // Only that form: strtod also takes hexadecimal ("0x10"), which the store
 // refuses and resets.
-bool ReadDegrees(std::string_view value, double bound)
+bool ReadDegrees(std::string_view value, double bound, std::optional<double>& into)
 {
     if (value.empty() || value.size() > 32 || value.find_first_not_of("+-.0123456789") != std::string_view::npos)
         return false;
     const std::string text(value);
     char* end = nullptr;
     const double degrees = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && degrees >= -bound && degrees <= bound;
+    if (end != text.c_str() + text.size() || degrees < -bound || degrees > bound)
+        return false;
+    into = degrees;
+    return true;
 }
 
 bool ReadShift(std::string_view value, int limit, int& into)
@@ -125,7 +129,37 @@
     return nullptr;
 }
 
-std::string PathOf(const keys::Key& key) { return std::string(key.group) + '/' + std::string(key.name); }
+// The user's place while the file is read: each coordinate has a line of its
+// own, in either order, and only the two together make a place.
+struct PlaceParts {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// Where a coordinate goes; null for a key that is no part of a place.
+std::optional<double>* CoordinateOf(PlaceParts& parts, const keys::Key& key)
+{
+    if (key == keys::kLatitude)
+        return &parts.latitude;
+    if (key == keys::kLongitude)
+        return &parts.longitude;
+    return nullptr;
+}
+
+// Puts the place the file holds into the settings, as one the user chose;
+// false for half a place. A file without one leaves the settings' default and
+// placeChosen false: the time zone's city is the full program's to find, so
+// the default is not to be taken for where the user is.
+bool PutPlace(const PlaceParts& parts, zelvo::model::Settings& s)
+{
+    if (parts.latitude.has_value() != parts.longitude.has_value())
+        return false;
+    if (parts.latitude) {
+        s.place = zelvo::sky::Place{*parts.latitude, *parts.longitude};
+        s.placeChosen = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +174,7 @@
     zelvo::model::Settings s;
     std::string group(keys::kGeneral);
     std::set<std::string> seen;
+    PlaceParts parts;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t to = text.find('\n', from);
         if (to == std::string_view::npos)
@@ -189,13 +224,17 @@
             good = on && Read(value, keys::kSwitchNames, *on);
             break;
         }
-        case keys::Kind::Degrees: good = ReadDegrees(value, known->limit); break;
+        case keys::Kind::Degrees: {
+            std::optional<double>* degrees = CoordinateOf(parts, *known);
+            good = degrees && ReadDegrees(value, known->limit, *degrees);
+            break;
+        }
         }
         if (!good)
             return std::nullopt;
     }
     // A place is both its parts or neither; the full program resets half of one.
-    if (seen.count(PathOf(keys::kLatitude)) != seen.count(PathOf(keys::kLongitude)))
+    if (!PutPlace(parts, s))
         return std::nullopt;
     // Corrections that contradict each other are the full program's to report.
     try {
